Answering a KRunner query searches the catalog and then looks up each result's app, but the catalog rereads its data when the stored files change. An app can therefore be found and then, a moment later, no longer be offered, for example because it was just installed. Match() assumes every lookup succeeds, so in that case its behaviour is undefined and the search program may crash. Match() should answer safely from the apps that are still offered, preferably from the current catalog, with relevance that has no gap where an app dropped out. Queries whose apps are all still offered must get the same answer as today.

Match() works in two steps. It asks the catalog for the ids that fit the query, then calls m_catalog->app() for each id and builds a RemoteMatch from the record. The second step returns a std::optional, and the code reads app->name, app->id and app->tagline without testing whether the optional holds anything. If it is empty, that is undefined behaviour: a crash at best, or garbage sent over D-Bus at worst.

An empty optional looks impossible at first, because the ids come from the same catalog object a few lines earlier. However, SearchCatalog is documented to read its data again when the stored catalog or the install records change, and app() is documented as returning an app still offered. The lookup probably makes the same freshness check as the search, although that still has to be checked in its implementation. If it does, an install or a catalog refresh that lands between the two calls removes an id that find() has just returned. Run() already tests the same optional before it shows a page, so only Match() trusts the lookup blindly.

The smallest fix is to skip an empty optional inside the loop. That removes the undefined behaviour, but it leaves two blemishes. Relevance is computed from the position in the id list, so a skipped app would leave a hole in the scores. The search also returns a limited number of ids, at most five, so an app that vanishes takes up a place that another matching app could have had.

I prefer to search again when a lookup fails. A failed lookup tells me that the id list came from older data, and by then the catalog has most likely loaded the newer data. A second find() therefore normally returns ids that all resolve, in the right order and with the free place filled. The cost arises only in this rare case, because a search whose ids all resolve ends the loop after one pass.

The repetition needs a limit, because the files could change again during the second pass and a D-Bus call must not depend on them settling down. I allow two searches in total. If an app is missing after the second one as well, I leave it out and answer with the rest. An incomplete answer is better than a late one here, since KRunner probably sends a fresh query with the next keystroke anyway.

This logic goes into a small function in the anonymous namespace, findOfferedApps, which takes the catalog and the query and returns the AppManifestItem values themselves. Match() then has no optional left to dereference, and its rank is an index into a list of apps that were all found. Returning values also means that nothing refers to catalog storage that a later reload might replace. The list is cleared at the start of each pass, so records from the abandoned first pass cannot mix with those of the second.

Take a query for which find() returns the ids "a", "b" and "c", and suppose "b" is installed before its lookup. Under the present lines, "a" gets relevance 0.9, and then the loop reads the name of an empty optional for "b", so no result can be relied on. Under the new lines, the first pass collects two apps for three ids, so the query is searched again. If that search returns "a" and "c", they score 0.9 and 0.8. If it still returned "b" and the lookup failed again, "b" would be dropped and the scores would be the same.

For the ordinary case, take a single result named "Foo" and the query " foo ". The present lines give it exactMatch and relevance 0.9, because the trimmed query equals the name without regard to case. The new lines use the same comparison, the same formula and the same fields, and they pass the query to find() untouched, so the answer is identical. A query with no results yields zero apps for zero ids, which counts as complete, and the reply is an empty list after one search.

Run() needs no change in behaviour. A result can also become stale while it sits in KRunner's list, and the existing test of m_catalog->app(matchId) already covers that by doing nothing. I only want a short comment there, because the reason for the check is the same as the reason for the new function. The comment at the top of the file should also say what Match() does about apps that have gone.

I considered changing SearchCatalog so that a search returns whole records taken from one state of the data. That would close the window more thoroughly, but it changes an interface that other search code probably shares, for a problem that only arises in the way this adaptor combines two calls. Keeping the repair beside those calls is enough.

A test should make the catalog's data change between the search and a lookup. The functions in SearchCatalog::Sources look like a suitable hook, for example a reader that delivers a second catalog without one of the apps and alters the watched file during the first read. It should check that the missing id is absent, that the remaining matches score 0.9, 0.8 and so on without a gap, and that a further matching app takes the free place. A second test with unchanging data should pin the existing ids, types and relevance.

@@ -1,9 +1,10 @@
 /*
  * Serves KRunner's D-Bus runner interface from SearchCatalog. The streaming operators marshal
  * RemoteMatch and RemoteAction as D-Bus structures, and registerTypes() registers them with Qt's
- * D-Bus type system. Match() turns catalog search results into ranked matches, Actions() offers
- * none, and Run() opens an app's page through LauncherActivation. Every method first runs the
- * called callback.
+ * D-Bus type system. Match() turns catalog search results into ranked matches; when the catalog
+ * changes under it, it searches once more and leaves out apps that are still missing. Actions()
+ * offers none, and Run() opens an app's page through LauncherActivation. Every method first runs
+ * the called callback.
  */
 #include "KRunnerRunner.h"
 
@@ -12,11 +13,39 @@
 
 #include <QDBusMetaType>
 
+#include <optional>
+
 namespace {
 
 // KRunner's match types: a possible match, and an exact one for the app's very name.
 constexpr int possibleMatch = 20;
 constexpr int exactMatch = 100;
+
+// How many searches one query may take: a second one when an app of the first is gone.
+constexpr int maximumSearches = 2;
+
+// The apps matching the query, the best first, each of them found by its id.
+//
+// The catalog rereads its files when they change, which can happen between a search and the lookup
+// of its results: an app just installed or withdrawn is then found but no longer offered. The ids
+// are outdated in that case, so the query is searched again. If the last search loses an app too,
+// the answer is the apps that remain.
+QList<AppManifestItem> findOfferedApps(SearchCatalog &catalog, const QString &query)
+{
+    QList<AppManifestItem> apps;
+    for (int search = 0; search < maximumSearches; ++search) {
+        apps.clear();
+        const QStringList ids = catalog.find({query});
+        for (const QString &id : ids) {
+            const std::optional<AppManifestItem> app = catalog.app(id);
+            if (app)
+                apps.append(*app);
+        }
+        if (apps.size() == ids.size())
+            break;  // every result is still offered
+    }
+    return apps;
+}
 
 }  // namespace
 
@@ -77,15 +106,16 @@
 {
     m_called();
     QList<RemoteMatch> matches;
-    const QStringList ids = m_catalog->find({query});
-    for (qsizetype rank = 0; rank < ids.size(); ++rank) {
-        const std::optional<AppManifestItem> app = m_catalog->app(ids.at(rank));
+    const QList<AppManifestItem> apps = findOfferedApps(*m_catalog, query);
+    for (qsizetype rank = 0; rank < apps.size(); ++rank) {
+        const AppManifestItem &app = apps.at(rank);
         // A match is exact when the app name equals the trimmed query, ignoring case, so the query
         // " Foo " matches the name "foo".
-        const bool exact = app->name.compare(query.trimmed(), Qt::CaseInsensitive) == 0;
-        // Relevance falls by 0.1 per rank from 0.9, so the first id scores 0.9 and the third 0.7.
-        matches.append({app->id, app->name, QStringLiteral("vantrel-launcher"), exact ? exactMatch : possibleMatch,
-                        0.9 - 0.1 * double(rank), {{QStringLiteral("subtext"), app->tagline}}});
+        const bool exact = app.name.compare(query.trimmed(), Qt::CaseInsensitive) == 0;
+        // Relevance falls by 0.1 per rank from 0.9, so the first app scores 0.9 and the third 0.7.
+        // Only apps still offered have a rank, so a missing one leaves no gap.
+        matches.append({app.id, app.name, QStringLiteral("vantrel-launcher"), exact ? exactMatch : possibleMatch,
+                        0.9 - 0.1 * double(rank), {{QStringLiteral("subtext"), app.tagline}}});
     }
     return matches;
 }
@@ -94,6 +124,7 @@
 {
     Q_UNUSED(actionId);
     m_called();
+    // The app may have gone since Match() offered it; there is no page to show then.
     if (m_catalog->app(matchId))
         LauncherActivation::show({LauncherLink::Kind::app, matchId});
 }
